When the active-hours chart's bar series gives no minimum date, each slice is spoken as zero hours, even if the chart's data points carry their own dates and amounts. A VoiceOver user then hears that there was no activity on a day that has some. The slices should still add up their points in that case, by taking the day from the earliest point that has both a date and an amount. A series that does have a minimum date must keep deciding the day, and a chart with neither that date nor usable points should still read as zero hours.

The quantity of a slice depends on two reads: the array under `_dataPoints`, and `_minDate` of the object under `_barSeries`. The sum is taken only when both are there; otherwise the method passes 0 to `timeStringForType`. That is right when there are no points, because there is nothing to add. It is wrong when only the minimum date is missing, because zero hours is then a statement about the day that the points contradict.

The minimum date does very little work here. It only picks the day, and `wallClockHours` counts from the start of that day, whatever time the date holds. Any other date on the same day would give the same sums. The points that `sumOfHours` walks over have such dates in their `xValue`, so the information needed to choose a day is already at hand when the method gives up.

The reads are guarded, so a missing member comes back as nil without a complaint. If the host leaves `_barSeries` empty, or keeps the date somewhere else, nothing fails and the user simply hears zeros. A `_minDate` of another class also ends as nil, although `castAsClass` reports that mismatch. I want all of these cases to reach the same fallback, and the mismatch report should stay, since it still tells us that the contract with the host is broken.

The fallback is the earliest point that has both a date and a number. The earliest one is the natural stand-in for a minimum date: if the points run over into the next day, the slices still describe the first day. Taking simply the first element of the array would be shorter, but it would rely on the host keeping the array sorted, and nothing in this method needs that order today. Today's date from `Date::now()` would be worse, because the chart may well show a past day, and the slices would then be empty again.

I require the number as well as the date because a point without a number already adds nothing. If such a point lay on an earlier day, letting it choose the day would push the points that do count out of the range of the slices. With this rule, the day always comes from a point that contributes an amount.

The fallback and the sum both need the dates, so I read the points once into a small vector of moment and amount, and both work on that. The alternative is to search the raw array for a date first and leave the summing loop alone. That would send `xValue` to each point twice in the fallback case, and `castAsClass` would report one bad point twice. Reading once also puts the rule about which points count in one place. One small consequence is that, without a minimum date, the points are now read where they were skipped before, so a point of the wrong kind can now be reported in that case too.

Take a series without a minimum date, `_accessibilityHoursPerSlice` answering 3, and two points on one day: 0.5 at 02:30 and 1 at 10:00. Under the present lines `day` is nil, so slice 0 and slice 3 both get a sum of 0. Under the new lines the point at 02:30 is the earliest, and its day becomes the charted day. On a day without a clock change the points lie at 2.5 and 10 hours. Slice 0 covers 0 up to 3 and gets 0.5, while slice 3 covers 9 up to 12 and gets 1. Slice 1 covers 3 up to 6 and correctly stays at 0.

Now give the same chart a minimum date at noon of that day. Both the present and the new lines use that date, count from its midnight, and give 0.5 for slice 0 and 1 for slice 3. If the minimum date lies on the day before, the two points fall at 26.5 and 34 hours, outside the first eight ranges of 3 hours, and the sums are 0 as they are now. The fallback must not override a date that the series does give, even when no point falls on its day, because the series knows which day it draws.

The range test stays half-open, so a point exactly on a boundary still belongs to the later slice. The comment above the day has to change, since the day no longer comes from the series alone, and so does the remark about when a slice reads as zero. The description at the top of the source also names the minimum date as the only origin, so it needs the same correction.

A test should remove the minimum date and check the slices of the example above, with the points in reverse order so that the search for the earliest one is really exercised. A second case should put an earlier dated point without an amount on the previous day and expect the same sums. Two more should pin down what stays: a minimum date on another day than the points still wins, and a chart with neither a minimum date nor usable points reads as zero hours. A point on the day after the earliest one should add nothing to the first day's slices.

@@ -3,8 +3,11 @@
  * points add up to. The slice count gives the hours per slice, and the hours per slice give the
  * time per slice. The quantity of a slice sums the y values of the points whose x date falls
  * inside that slice's range. That x date is measured in wall-clock hours from the start of the day
- * of the bar series' minimum date.
+ * of the bar series' minimum date. When the series has no such date, the earliest point that has
+ * both a date and an amount picks the day.
  */
+#include <vector>
+
 #include "bundle/charts/Slices.h"
 #include "bundle/core/Category.h"
 #include "platform/foundation/Calendar.h"
@@ -26,6 +29,12 @@
   // Seconds become fractional hours, so a moment at 02:30 gives 2.5.
   return (clocksMoved + moment.timeIntervalSinceDate(*dayStart)) / 3600;
 }
+
+// A data point that counts: it has both a date and an amount.
+struct ActivePoint {
+  Ref<Date> moment;  // never nil
+  double amount = 0;
+};
 
 // The active hours of a day, told in eight slices.
 class ActivityActiveHoursChartAccessibility : public SafeCategory {
@@ -52,32 +61,59 @@
   }
 
   Ref<String> _accessibilityQuantityForSliceAtIndex(std::uint64_t index) {
-    const Ref<Array> points = safeArrayForKey(self, "_dataPoints"_key);
+    const std::vector<ActivePoint> points = activePoints(safeArrayForKey(self, "_dataPoints"_key));
     const auto slice = static_cast<double>(index);
     const double start = static_cast<double>(messages::_accessibilityHoursPerSlice(self)) * slice;
     const double end = static_cast<double>(messages::_accessibilityHoursPerSlice(self)) * (slice + 1);
-    // The series' minimum date only picks the day; wallClockHours counts from that day's start,
-    // whatever time it holds.
-    const Ref<Date> day =
-        castAsClass<Date>(safeValueForKey(self.safeValueForKey("_barSeries"_key), "_minDate"_key));
-    // Without a day or points the slice reads as zero hours.
-    const double sum = day && points ? sumOfHours(*points, *day, start, end) : 0;
+    // This date only picks the day; wallClockHours counts from that day's start, whatever time it
+    // holds.
+    const Ref<Date> day = dateOnChartedDay(points);
+    // Without points that count, the slice reads as zero hours.
+    const double sum = day ? sumOfHours(points, *day, start, end) : 0;
     return timeStringForType(TimeStringType::hours, static_cast<float>(sum));
   }
 
  private:
-  // The end is excluded.
-  static double sumOfHours(const Array& points, const Date& day, double start, double end) {
-    double sum = 0;
-    for (const Ref<Object>& point : points) {
+  // Reads each point once. Empty for no array.
+  static std::vector<ActivePoint> activePoints(const Ref<Array>& points) {
+    std::vector<ActivePoint> result;
+    if (!points) return result;
+    result.reserve(points->count());
+    for (const Ref<Object>& point : *points) {
       const Ref<Date> moment = castAsClass<Date>(safeValueForKey(point, "xValue"_key));
       const Ref<Number> amount = castAsClass<Number>(safeValueForKey(point, "yValue"_key));
       // A point lacking a date or a number adds nothing.
       if (!moment || !amount) continue;
-      const double hours = wallClockHours(day, *moment);
+      result.push_back({moment, amount->doubleValue()});
+    }
+    return result;
+  }
+
+  // The host need not keep its points in order. Nil for no points.
+  static Ref<Date> earliestMoment(const std::vector<ActivePoint>& points) {
+    Ref<Date> earliest;
+    for (const ActivePoint& point : points) {
+      if (!earliest || point.moment->timeIntervalSinceDate(*earliest) < 0) earliest = point.moment;
+    }
+    return earliest;
+  }
+
+  // The series' minimum date, or the earliest moment of the points when the series has none.
+  Ref<Date> dateOnChartedDay(const std::vector<ActivePoint>& points) const {
+    const Ref<Date> minimum =
+        castAsClass<Date>(safeValueForKey(self.safeValueForKey("_barSeries"_key), "_minDate"_key));
+    return minimum ? minimum : earliestMoment(points);
+  }
+
+  // The end is excluded.
+  static double sumOfHours(const std::vector<ActivePoint>& points, const Date& day, double start,
+                           double end) {
+    double sum = 0;
+    for (const ActivePoint& point : points) {
+      const double hours = wallClockHours(day, *point.moment);
       // The range is half-open, so a point exactly on a boundary belongs to the later slice and is
       // never counted twice.
-      if (hours >= start && hours < end) sum += amount->doubleValue();
+      if (hours >= start && hours < end) sum += point.amount;
     }
     return sum;
   }
